When something goes wrong with the saved servers, the log says too little. An unreadable settings file or a damaged entry count yields a short or empty list without a word. If the credential store does not answer, nothing records which servers were affected, or whether a password survives this run. A failed write names the file but not the cause.

Please make loading and saving log these problems with their cause, the servers concerned where they can be named, and the consequence. Passwords must never appear in the log. Results and stored data should stay as they are.

The list copes with most failures by carrying on, which is right for a program that has to start anyway. The trouble is that it carries on silently. Someone who opens the program and finds servers missing, or finds passwords empty, has nothing in the log that tells a damaged file from a locked credential store. The only failure that save() itself logs is a settings write that did not work, and that message gives the file name without a cause.

I start with the count. storedCount() takes the stored value, turns it into an int and clamps it between 0 and kMaxEntries, which is 1000. With a stored count of 5000, load() reads 1000 entries and logs nothing. With a stored count of "abc", toInt() gives 0 and the list is empty, again without a message. The correction is sensible, but the person looking for the missing servers ought to learn that it took place.

After the change, both inputs still give 1000 and 0 entries. In addition, load() logs that the number of saved servers in the file is damaged, quotes the raw value and states how many entries it reads. A missing count is not damage, because the default 0 is a valid number equal to the clamped result, so a first start stays quiet. I keep the check out of storedCount() itself, because save() probably needs that number too and would then repeat the message on its way to overwriting the value.

The second silent case in load() is the status of the QSettings object. If the file exists but cannot be opened or parsed, QSettings records AccessError or FormatError and hands out defaults. load() never looks at status(), so the result is the same as for a new user. I check it right after the count is read and name the file and the cause. With no count available in such a case the default 0 applies, so the damaged count message does not appear as a second, misleading explanation.

The third case is the credential store. The comment in load() says that the first Unavailable ends the requests, and that later entries without a clear-text key keep an empty password and an unknown state. An unset inStore together with an index that is not in m_legacyKeys is therefore exactly the condition for "nobody could look this up". I collect those indexes as the entries are appended and log one message after the loop.

Take three servers named alpha, beta and gamma without clear-text keys, and a store that does not answer. Today load() leaves three empty passwords and no trace of why. Afterwards the log says that the credential store is unavailable and that the passwords of 3 of 3 saved servers could not be looked up, followed by "alpha" (0), "beta" (1), "gamma" (2). I write "looked up" rather than "lost", because a server may never have had a password in the store.

One message per entry would be the more direct choice, but once the store has refused a request the remaining entries fail for the same reason. With a list of up to 1000 entries that would bury the log. So one message covers a group of entries, names the first five and counts the others. The index goes beside the name because names can be empty or occur twice, and because the keys in the settings file use the same number.

On the save side, a refused password currently resets inStore and sets unsaved. The header promises that save() returns false in that case, and one caller stores that result as passwordKept, while the server editor asks takeUnsavedPasswordNotice(). Those signals say that some password was not kept, but not which one. They stay as they are, and the log supplies the detail.

A refused password has two possible outcomes. If the same entry still sits at its index, an old clear-text key is left in the settings, so the next start can read it from there. Otherwise the password exists only in memory. The presence of the key is not enough to tell these apart: if the user changed the password of that entry, the surviving key still has the previous one. I therefore compare the value of the key with the current password after the conditional remove, and only an equal value counts as still in the settings. The password is not empty in this branch, so a missing key, which reads as an empty string, lands in the memory-only group as it should.

Removals can be refused as well, and both places ignore that today. For an entry that is saved without a password, Unavailable simply skips the assignment to inStore, so an old password may be read again at the next start. For indexes past the end of the list, the result of storeCall is dropped altogether. I record both. The second group is only counted, because after a deletion the entries move up, and the name once found at a trailing index may belong to a server that is still in the list.

For a failed settings write I add the cause to the existing message. This matters more than it seems, because status() reports the first error the object met. A FormatError after sync() most likely comes from reading the file rather than from writing it, and the bare sentence "Could not write" points the reader in the wrong direction. The text changes from ending after the file name to continuing with a colon and the cause. Any test that expects the old sentence word for word would have to be checked.

I considered going further and leaving the baseline where it was when sync() fails, so that a later save tries again. I decide against it here. The snapshot is compared to detect writes by another program, and QSettings objects for the same file share state within a process, so a half-moved baseline could make our own pending values look like a foreign change. That is a change of behaviour with its own risks, while this one is about telling what went wrong.

The refused requests go into a small struct, and one function turns it into messages after the settings were synchronised. That keeps save() readable, since its loops only note an index or raise a counter, and the wording lives in one place. The messages use the existing lcServers category. They contain names, indexes, counts, the file name and the raw count value, and the formatting helper takes only the name from each entry, so no password can slip in through it.

Tests should pin down the messages with a store that answers Unavailable. Useful cases are a load with several entries, a save with a new password, a save with a clear-text key that holds the same password, and one where the key holds an older password. A list of more than five affected servers should end with the number of those not named. A count of 5000 and a count of "abc" should each be reported, and a missing count should not. Beside each message, the entries, the return value of save() and the remaining settings keys should be checked to be what they are today.

@@ -45,6 +45,84 @@
     return std::clamp(s.value(QStringLiteral("count"), 0).toInt(), 0, SavedServerList::kMaxEntries);
 }
 
+// storedCount() corrects a damaged count without a word; this tells what was there and what is used
+// instead. A missing count is not damaged.
+void reportDamagedCount(const QSettings& s, const QString& file)
+{
+    const QVariant raw = s.value(QStringLiteral("count"), 0);
+    bool isNumber = false;
+    const int wanted = raw.toInt(&isNumber);
+    const int used = storedCount(s);
+    if (isNumber && wanted == used)
+        return;
+    qCWarning(lcServers, "The number of saved servers in %s is damaged (\"%s\"); reading %d entries.",
+              qPrintable(file), qPrintable(raw.toString()), used);
+}
+
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QStringLiteral("no error");
+}
+
+// One message names at most this many entries and only counts the others.
+constexpr int kMaxNamedEntries = 5;
+
+// Gives for example: "alpha" (0), "beta" (1). The number is the index used in the settings keys.
+// Only names and indexes are taken, so that no password reaches the log.
+QString describeEntries(const QVector<SavedServer>& entries, const QVector<int>& indexes)
+{
+    const int total = indexes.size();
+    const int named = std::min(total, kMaxNamedEntries);
+    QStringList parts;
+    for (int k = 0; k < named; ++k) {
+        const int i = indexes.at(k);
+        parts.append(QStringLiteral("\"%1\" (%2)").arg(entries.at(i).name, QString::number(i)));
+    }
+    QString text = parts.join(QLatin1String(", "));
+    if (total > named)
+        text += QStringLiteral(" and %1 more").arg(total - named);
+    return text;
+}
+
+// What the credential store refused during one save, as indexes into the list.
+struct RefusedRequests
+{
+    QVector<int> stillInSettings; // not stored, but the clear-text key has the same password
+    QVector<int> memoryOnly;      // not stored, and found nowhere else
+    QVector<int> notRemoved;      // saved without a password, but the store may hold an old one
+    int leftBehind = 0;           // indexes past the end of the list that were not cleared
+};
+
+void reportRefused(const RefusedRequests& refused, const QVector<SavedServer>& entries, const QString& file)
+{
+    if (!refused.stillInSettings.isEmpty())
+        qCWarning(lcServers,
+                  "The credential store did not accept %d password(s); they stay in %s until a later save "
+                  "can move them: %s.",
+                  int(refused.stillInSettings.size()), qPrintable(file),
+                  qPrintable(describeEntries(entries, refused.stillInSettings)));
+    if (!refused.memoryOnly.isEmpty())
+        qCWarning(lcServers,
+                  "The credential store did not accept %d password(s); they are kept for this run only: %s.",
+                  int(refused.memoryOnly.size()), qPrintable(describeEntries(entries, refused.memoryOnly)));
+    if (!refused.notRemoved.isEmpty())
+        qCWarning(lcServers,
+                  "The credential store did not clear %d server(s) saved without a password; an old one may "
+                  "be read again at the next start: %s.",
+                  int(refused.notRemoved.size()), qPrintable(describeEntries(entries, refused.notRemoved)));
+    if (refused.leftBehind > 0)
+        qCWarning(lcServers, "The credential store did not clear %d index(es) past the end of the list.",
+                  refused.leftBehind);
+}
+
 } // namespace
 
 bool operator==(const SavedServer& a, const SavedServer& b)
@@ -107,8 +185,14 @@
     const QString file = s.fileName();
     s.beginGroup(QLatin1String(kGroup));
     const int count = storedCount(s);
+    if (s.status() != QSettings::NoError)
+        qCWarning(lcServers, "Could not read the saved servers from %s: %s.", qPrintable(file),
+                  qPrintable(settingsProblem(s.status())));
+    reportDamagedCount(s, file);
     selected = s.value(QStringLiteral("selected"), -1).toInt();
 
+    // Entries whose password could not be looked up, for one message after the loop.
+    QVector<int> unread;
     // The first Unavailable ends the store requests of this load. Later entries without a
     // clear-text key keep an empty password and an unknown state in m_inStore.
     bool storeAnswers = true;
@@ -146,7 +230,14 @@
         // Appended for each entry, even when unknown, to keep m_inStore parallel to entries.
         m_inStore.append(inStore);
         entries.append(entry);
-    }
+        if (!inStore && !m_legacyKeys.contains(i))
+            unread.append(i);
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcServers,
+                  "The credential store is unavailable; the passwords of %d of %d saved servers could not be "
+                  "looked up: %s.",
+                  int(unread.size()), count, qPrintable(describeEntries(entries, unread)));
     s.endGroup();
 
     m_loadedSelected = selected;
@@ -193,6 +284,8 @@
     };
     bool storeAnswers = true;
     bool unsaved = false;
+    // Collected here and reported once the settings are written.
+    RefusedRequests refused;
     // Runs a store request unless an earlier one in this save was refused; from then on the answer
     // is Unavailable without asking.
     auto storeCall = [&](auto&& call) {
@@ -230,6 +323,12 @@
                 // different entry now sits at this index (deleted, renumbered).
                 if (!sameEntryAsLoaded(i))
                     s.remove(legacy);
+                // A key that is left may hold an older password than the one just refused, so
+                // only an equal value means that this password outlives the run.
+                if (s.value(legacy).toString() == password)
+                    refused.stillInSettings.append(i);
+                else
+                    refused.memoryOnly.append(i);
             }
             continue;
         }
@@ -246,14 +345,19 @@
         // the known state as it was.
         if (storeCall([&] { return m_store->removePassword(key); }) != ICredentialStore::Result::Unavailable)
             inStore = QString();
-    }
-
-    // Entries that are gone take their passwords with them.
+        else
+            refused.notRemoved.append(i);
+    }
+
+    // Entries that are gone take their passwords with them. A refusal is only counted: after a
+    // renumbering the name once found at this index may belong to a server still in the list.
     for (int i = n; i < oldCount; ++i) {
         s.remove(legacyPasswordKey(i));
         if (m_inStore.at(i) && m_inStore.at(i)->isEmpty())
             continue;
-        storeCall([&] { return m_store->removePassword(credentialKey(file, i)); });
+        if (storeCall([&] { return m_store->removePassword(credentialKey(file, i)); }) ==
+            ICredentialStore::Result::Unavailable)
+            ++refused.leftBehind;
     }
     // Shrunk only now, because the loop above still needs the state of the removed indexes.
     m_inStore.resize(n);
@@ -271,7 +375,9 @@
     // was tried.
     s.sync();
     if (s.status() != QSettings::NoError)
-        qCWarning(lcServers, "Could not write the saved servers to %s.", qPrintable(file));
+        qCWarning(lcServers, "Could not write the saved servers to %s: %s.", qPrintable(file),
+                  qPrintable(settingsProblem(s.status())));
+    reportRefused(refused, entries, file);
 
     m_unsavedPasswords = unsaved;
     // The baseline moves on even when a password was not stored, so isModified() is false
